The web UI pauses an install with `game_install_pause` and reads its state with `game_install_snapshot`, but our tests of these two commands only cover the case where no job exists. Please cover them for a real install: both answers while it runs, the snapshot once it is paused, and the snapshot after the install is started again and completes. A broken pause button should fail a test.

The commands `game_install_pause` and `game_install_snapshot` are how the web UI controls and follows a job, so their answers matter most while a job exists. `InstallJobs::pause` is declared to return the current job's snapshot, or none without a job, and the existing command tests probably check only the "none" side. If a command row answered null for a running install, or called the wrong function, no test here would notice. Pausing through `InstallJobs` directly does not exercise the command rows.

The difficulty is timing. If the test thread starts an install and then calls the pause command, the small generated build may already be complete, and the answer would vary between runs. `flush_with_fault_at` solves this: its callback runs inside the download, so the job cannot have ended at that moment. The fixture keeps `durable_batch_bytes` at 1 so that the third flush comes while chunks are still missing. I call both commands from that callback with one worker. The alternative is to block the flush on a promise until the test thread has called pause, but a failed assertion before the release would then leave the download thread waiting and hang the teardown.

The present `refusal` helper does not suit these checks. For a running job it gives "answered " followed by the whole snapshot as JSON text, which contains values such as the folder and so cannot be compared with a fixed string. A small `job_state` helper reduces the same reply to "running" or "pausing". For a null reply, `refusal` gives "answered null" and `job_state` gives "no job"; for a failed command, both give the error's message. Because `job_state` returns a plain string in all three cases, a wrong answer inside the callback is recorded and fails a comparison later, instead of throwing on the download thread.

The callback runs on a thread of the job, so it only stores its two strings, and the test compares them after `wait_end`. The job publishes its end state under a lock, so the strings should be safe to read by then. They are declared before the owners, which means they outlive the job's threads. The order of the two calls also matters: the snapshot has to be taken before the pause, because `request_stop` moves a running job to stopping at once.

The test should pin down the whole sequence: "running" from the snapshot command, "pausing" from the pause command, and "paused" from the snapshot once the work has ended. Starting the same folder again in the same launcher should then reach "done", and the snapshot command should report the new job and not the paused one. The flush counter is shared between copies of the function and keeps counting, so the callback does not fire a second time and the second run is not paused. I leave byte counts unchecked, because the amount downloaded before the pause is not what these commands decide.

@@ -89,6 +89,12 @@
   std::string refusal(std::string_view name, json args = json::object()) {
     auto reply = call(name, std::move(args));
     return reply ? "answered " + reply->dump() : reply.error().message;
+  }
+  // The state in the job snapshot a command answers; "no job" for null, or the refusal.
+  std::string job_state(std::string_view name) {
+    const Reply reply = call(name);
+    if (!reply) return reply.error().message;
+    return reply->is_object() ? reply->value("state", "") : "no job";
   }
   // A folder holding the whole build and its manifest copy.
   fs::path installed_game(const std::string& name) {
@@ -198,6 +204,31 @@
   EXPECT_EQ((*repair)["mode"], "repair");
   EXPECT_EQ((*repair)["gameDir"], fs::canonical(game()).string());
   jobs().current()->work().wait();
+}
+
+TEST_F(InstallCommands, PauseAndSnapshotAnswerTheJobUnderWay) {
+  // Both commands are called from the third flush, where the job is certain to be running.
+  std::string before_pause;
+  std::string pause_answer;
+  const auto pausing_owners = make_owners([&](InstallJobsEnv& e) {
+    e.workers = 1;
+    e.flush = flush_with_fault_at(3, [&]() -> OsResult {
+      before_pause = job_state("game_install_snapshot");
+      pause_answer = job_state("game_install_pause");
+      return {};
+    });
+  });
+  current_ = pausing_owners.get();
+  ASSERT_TRUE(call("game_install_start", {{"gameDir", game().string()}}));
+  EXPECT_EQ(wait_end(jobs())["state"], "paused");
+  EXPECT_EQ(before_pause, "running");
+  EXPECT_EQ(pause_answer, "pausing");
+  EXPECT_EQ(job_state("game_install_snapshot"), "paused");
+
+  // Started again in the same launcher, the install completes and the snapshot is the new job's.
+  ASSERT_TRUE(call("game_install_start", {{"gameDir", game().string()}}));
+  EXPECT_EQ(wait_end(jobs())["state"], "done");
+  EXPECT_EQ(job_state("game_install_snapshot"), "done");
 }
 
 TEST_F(InstallCommands, PickInstallPathStoresTheFolderAndAnswersTheStatus) {
